The DejaVu files are looked for in just one folder, /usr/share/fonts/truetype/dejavu/, so the panel pictures cannot be drawn on Linux systems that install the same two files elsewhere. Please also accept the usual folders of other distributions, with the present folder keeping priority. Regular and bold must come from the same folder. If no folder supplies both, the error should name the path that failed in each folder. A failed load must also leave no font of ours registered: today, if only the bold file fails, a second attempt under the same application object passes silently without it.

LoadFonts builds each path from a single constant, FontFolder, which is /usr/share/fonts/truetype/dejavu/. That is where the fonts-dejavu-core package puts DejaVuSans.ttf and DejaVuSans-Bold.ttf. Other distributions ship the same two files under different folders, and there the first addApplicationFont call returns a negative id and the function throws EFOpenError. The fonts are installed, yet the tool refuses to draw.

There is a second weakness in the same loop. It stores firstId and LoadedFamily() as soon as the first file is registered, before it knows whether the second file loads. If the bold file then fails, the exception leaves the regular font registered and firstId pointing at it. The check at the top of the function only asks whether firstId still has families, so the next call under the same application object takes this half-finished state for success and returns. The two problems belong together, because trying several folders makes a half-registered folder an ordinary event instead of a rare one.

I want to keep loading explicit files rather than ask QFontDatabase for an installed family called DejaVu Sans. The point of PanelArtApplication is that the pictures do not depend on which fonts a machine prefers, and a lookup by family would bring that dependence back. A short fixed list of folders, tried in order, keeps the choice predictable. The present folder stays first, so a machine where both files load from it today gets the same files from the same place.

The unit of success should be a folder, not a file. If I searched for each file separately, the regular face could come from one folder and the bold face from another, possibly in different releases of the font with slightly different metrics. So I put the loop over FontFiles into a helper, RegisterFolder, which either registers both files of a folder or removes whatever it has registered so far with removeApplicationFont. It returns the path that failed, or an empty string on success, which gives LoadFonts both the decision and the text for the error. Only after both files are registered does it set firstId and LoadedFamily().

Take a machine that has both files in /usr/share/fonts/dejavu-sans-fonts/ only. Today the result is an exception with the text "Cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (package fonts-dejavu-core)". With the new code, RegisterFolder returns that same path for the first folder, LoadFonts notes it and goes on, and the second folder registers both files. LoadFonts then returns normally and the noted path is discarded.

Now take a machine where the first folder holds DejaVuSans.ttf but no DejaVuSans-Bold.ttf, and the other folders hold neither. Suppose the regular file gets id 0. Today firstId becomes 0, the bold file throws, and a second attempt under the same application object finds families for id 0 and returns without any error. ArtFont defaults to bold, so Qt would then probably synthesise the weight or take it from an installed font, and the captions would quietly look different. With the new code id 0 is removed again, firstId stays at -1, and the second attempt searches all the folders and throws again.

The error text needs some care. I keep its beginning "Cannot load the font " and its ending " (package fonts-dejavu-core)", and join the failed paths between them with ", nor ". In the second example the first path named is the bold file in the present folder, followed by DejaVuSans.ttf in each of the other three folders, because the helper stops at the first file that fails in a folder. That shows exactly where an installation is incomplete. The exception class remains EFOpenError, so handlers that catch it or its base Exception work as before. Code that compares the whole message would notice the extra paths, and I think that is acceptable since naming them is the purpose.

The early return at the top can stay as it is. Since firstId is now set only after a complete folder, a non-negative value means that both files were registered, and the check for families still detects that a new application object has to register them again. The helper receives firstId by reference, so LoadFonts remains the one place that owns it. ContactSheet.cpp and PanelArtPainter.cpp only call ArtFont with a size and sometimes a weight, so they need no change.

A test should pin down that constructing PanelArtApplication succeeds where the fonts are installed, and that ArtFont then resolves to DejaVu Sans in both weights. The failure path is harder to cover, because the folders are absolute system paths. Checking it by hand means hiding the bold file in every folder while a GUI application object already exists, constructing PanelArtApplication twice, and expecting EFOpenError both times.

@@ -1,6 +1,8 @@
 #include "tools/panel-art/PanelArtFonts.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -12,14 +14,41 @@
 namespace PanelArt {
 namespace {
 
-// The files of the fonts-dejavu-core package, which the set-up installs.
-constexpr const char* FontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The files of the fonts-dejavu-core package, which the set-up installs in the first
+// folder. The other folders are where other distributions keep the same files.
+constexpr const char* FontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
 constexpr const char* FontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 QString& LoadedFamily()
 {
     static QString family;
     return family;
+}
+
+// Registers the files of one folder, all of them or none, so that regular and bold come
+// from the same place. Returns the path that failed; or an empty string, and then firstId
+// and LoadedFamily() are set.
+QString RegisterFolder(const char* folder, int& firstId)
+{
+    std::vector<int> ids;
+    for (const char* file : FontFiles) {
+        const QString path = QString::fromUtf8(folder) + QString::fromUtf8(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            for (const int registered : ids)
+                QFontDatabase::removeApplicationFont(registered);
+            return path;
+        }
+        ids.push_back(id);
+    }
+    firstId = ids.front();
+    LoadedFamily() = QFontDatabase::applicationFontFamilies(firstId).value(0);
+    return QString();
 }
 
 // Application fonts belong to one application object: after a new one is made the
@@ -30,17 +59,14 @@
     if (firstId >= 0 && !QFontDatabase::applicationFontFamilies(firstId).isEmpty())
         return;
     firstId = -1;
-    for (const char* file : FontFiles) {
-        const QString path = QString::fromUtf8(FontFolder) + QString::fromUtf8(file);
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0)
-            throw EFOpenError("Cannot load the font " + path.toStdString() +
-                              " (package fonts-dejavu-core)");
-        if (firstId < 0) {
-            firstId = id;
-            LoadedFamily() = QFontDatabase::applicationFontFamilies(id).value(0);
-        }
+    std::string failed;
+    for (const char* folder : FontFolders) {
+        const QString path = RegisterFolder(folder, firstId);
+        if (path.isEmpty())
+            return;
+        failed += (failed.empty() ? "" : ", nor ") + path.toStdString();
     }
+    throw EFOpenError("Cannot load the font " + failed + " (package fonts-dejavu-core)");
 }
 
 }  // namespace
